In the compact form, the "modifiers" byte of a stored CZNCmdUser tells which optional fields follow it, but loading ignores any bit it does not know. If such a bit stands for another field, its bytes stay unread. Everything after it is then read from the wrong place, so a different order can come back without an error.

Loading a compact command whose "modifiers" byte has an unknown bit should fail with the usual INVALIDFORMAT error. Commands we save today must load as before, the stored bytes must not change, and saves older than version 121 must still load.

CZNCmdUser::Persist has two stored forms. A load of a save older than kCompactCommandVersion reads the "modifiers" byte and then always reads "x", "y" and "handle". The compact form also starts with "modifiers", but there bits 4, 8 and 16 decide whether "x", "y" and "handle" follow at all. The byte is therefore both part of the order, through the modifier and replace bits, and the layout of the bytes that come after it.

The compact path tests exactly those three layout bits and takes the two order bits from the bottom of the byte. Bits 32, 64 and 128 are never looked at. No save written by the present code sets them, so a byte that has one comes from damaged data or from a writer with a richer format. In either case the load goes on as if the bit were clear.

That is worse than losing one flag. In this format a bit can announce a field, and the stream has no lengths that would let the reader skip a field it does not know. If bit 32 means that another word follows, that word is left in the stream and the next read takes it. For a CZNCmdUI the next value is "UIIdx", so the description number would come from the wrong byte. If that wrong number happens to name a description, the player gets a different order and nothing reports a problem.

Take a "modifiers" value of 36, which is 32 + 4, followed by the word 300 and some further data. Under the present lines, 36 & 4 is set, so "x" is read as 300. The other two field bits are clear, so y becomes 0 and target becomes 0xFFFF, while modifier and replace both become 0. The function returns normally and bit 32 has vanished. Under the new lines the known flags add up to 31, so masking them out of 36 leaves 32, and the load throws before it reads "x".

For comparison, take an order with replace set, x 300, y 0 and no target. Its byte is 2 + 4 = 6 today and stays 6, followed by "x" alone. On load, nothing remains of 6 once the known flags are masked out, so the check passes and the same fields come back. Stored data from this program is therefore accepted exactly as before, and the saving side writes identical bytes.

The error should be CZNPersistException with ERR_INVALIDFORMAT. The persist layer throws every failure by value in that form, and the command classes already use this name for a bad player number or an unknown description. CCmdRegistry::PersistCommand deletes a newly created command when its Persist throws and passes the exception on, so a refused command does not survive half loaded. No new error name or handling is needed.

The check belongs directly after the byte is read and before the defaults are put into lx, ly and handle. At that point modifier, replace, target, x and y of the object are untouched, because the function assigns them only at its end. The base part has already run, so the player may already be set, but that is also true of any other failure in a derived part. Checking later would mean reading fields under a layout I already know I do not understand.

I could ignore unknown bits but log them, or mask them away and continue. Both keep the real fault, because the position in the stream may already be wrong and a message does not correct it. I could also rely on the later checks, such as the lookup of the description number, but they only catch a wrong byte that happens to be invalid. The flag byte is the one place where the reader knows for certain that it does not understand the data.

The older form should stay tolerant. There the byte announces nothing, since all three fields are always read, so an extra bit cannot shift anything that follows. Today such bits are silently dropped, and refusing them now could turn away old saves that load correctly. I would state this in a comment in that branch, because the difference between the two forms would otherwise look like an oversight.

The check needs a definition of "known", and the bits are bare numbers spread over the packing expression, the field tests and the two places that unpack them. A literal 31 would be one more number to keep in step by hand. I would name the five flags once and build the known set from those names. Packing and unpacking then use the same names, and both forms share the code that sets modifier and replace. Whoever adds a flag later finds the set right beside it, with a reminder that a load refuses whatever is missing from it.

One oddity I leave accepted is a field that is marked present but holds its default value, for example bit 4 with an "x" of 0. The present saver does not produce it, because it sets that bit only for a nonzero coordinate. It is unambiguous all the same: the word is read, the position stays right and the result is correct. Refusing it would make the format stricter without preventing any misreading.

A test should load compact commands with byte values 32, 64 and 128 and expect INVALIDFORMAT each time, and then 36 to show that a known bit beside an unknown one does not rescue the command. A round trip over all 32 combinations of the known flags should pin down that accepted values and stored bytes do not move, with a coordinate of -5 among them so that the sign is covered. One load with the version set below 121 and a byte of 255 should still succeed, giving modifier 1, replace 1 and the three stored fields.

@@ -3,7 +3,8 @@
  * class chain, base part first, so that saving and loading go through one sequence of calls.
  * Execute refreshes the issuer's selection, copies its handles and hands them to the group
  * dispatcher, and the interface is told last. SetPlayer must come before queueing: the selection
- * comes from the player, and a load refuses a command without one.
+ * comes from the player, and a load refuses a command without one. A load of the compact form also
+ * refuses flags it does not know, since a field behind such a flag could not be skipped.
  */
 #include "game/shell/cmd_base.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The flags of the "modifiers" byte of a stored CZNCmdUser. The first two are part of the order;
+// the other three tell which optional fields follow the byte in the compact form.
+enum : uint8_t {
+  kOrderModifier = 0x01,
+  kOrderReplace = 0x02,
+  kOrderHasX = 0x04,
+  kOrderHasY = 0x08,
+  kOrderHasTarget = 0x10,
+};
+// A new flag must be added here as well, or a load refuses what a save wrote.
+constexpr uint8_t kOrderKnownFlags =
+    kOrderModifier | kOrderReplace | kOrderHasX | kOrderHasY | kOrderHasTarget;
+
 // The interface shows what the order did to the selection (counted for
 // tests).
 void UpdateSelectionStandIn() {
@@ -42,6 +56,30 @@
   if (!player) return {};
   player->selection.Refresh();
   return player->selection.CopyHandles();
+}
+
+// The flags a save writes for the order; lx and ly are the low 16 bits of
+// its point.
+uint8_t OrderFlagsOf(const CZNCmdUser& order, uint16_t lx, uint16_t ly) {
+  int flags = 0;
+  if (order.modifier) flags |= kOrderModifier;
+  if (order.replace) flags |= kOrderReplace;
+  if (lx) flags |= kOrderHasX;
+  if (ly) flags |= kOrderHasY;
+  if (order.target != 0xFFFF) flags |= kOrderHasTarget;
+  return static_cast<uint8_t>(flags);
+}
+
+// Sets the two fields of the order that are stored as flags alone.
+void ApplyOrderFlags(uint8_t flags, CZNCmdUser* order) {
+  order->modifier = (flags & kOrderModifier) ? 1 : 0;
+  order->replace = (flags & kOrderReplace) ? 1 : 0;
+}
+
+// Throws when a loaded byte of the compact form has a flag without meaning
+// here.
+void RefuseUnknownOrderFlags(uint8_t flags) {
+  if (flags & ~kOrderKnownFlags) throw CZNPersistException(ERR_INVALIDFORMAT);
 }
 
 }  // namespace
@@ -92,24 +130,29 @@
     stream->PersistLong(&x, "x");
     stream->PersistLong(&y, "y");
     stream->PersistWord(&target, "handle");
-    modifier = bits & 1;
-    replace = (bits >> 1) & 1;
+    // All fields are always present in this form, so an unknown flag cannot shift what follows; it
+    // is ignored.
+    ApplyOrderFlags(bits, this);
     return;
   }
   uint16_t lx = static_cast<uint16_t>(x), ly = static_cast<uint16_t>(y), handle = target;
   // With replace set, x 300, y 0 and no target the byte is 2 + 4 = 6, so only x follows it. Zero
   // coordinates and target 0xFFFF need no space because loading puts them back by itself.
-  uint8_t bits = static_cast<uint8_t>((modifier ? 1 : 0) | (replace ? 2 : 0) | (lx ? 4 : 0) |
-                                      (ly ? 8 : 0) | (target != 0xFFFF ? 16 : 0));
+  uint8_t bits = OrderFlagsOf(*this, lx, ly);
   stream->PersistByte(&bits, "modifiers");
-  // Fields whose bit is clear are not read, so they must get their defaults first; otherwise the
-  // object's old values would remain.
-  if (stream->IsLoading()) lx = ly = 0, handle = 0xFFFF;
-  if (bits & 4) stream->PersistWord(&lx, "x");
-  if (bits & 8) stream->PersistWord(&ly, "y");
-  if (bits & 16) stream->PersistWord(&handle, "handle");
-  modifier = bits & 1;
-  replace = (bits >> 1) & 1;
+  if (stream->IsLoading()) {
+    // An unknown flag may announce a field of unknown size. Reading on would take its bytes for the
+    // next fields and could give a different order.
+    RefuseUnknownOrderFlags(bits);
+    // Fields whose flag is clear are not read, so they must get their defaults first; otherwise the
+    // object's old values would remain.
+    lx = ly = 0;
+    handle = 0xFFFF;
+  }
+  if (bits & kOrderHasX) stream->PersistWord(&lx, "x");
+  if (bits & kOrderHasY) stream->PersistWord(&ly, "y");
+  if (bits & kOrderHasTarget) stream->PersistWord(&handle, "handle");
+  ApplyOrderFlags(bits, this);
   // After saving too, the point holds what a load would give.
   x = static_cast<int16_t>(lx);
   // The cast through int16_t restores the sign: -5 is stored as 0xFFFB and comes back as -5. The
